The compiled-expression tests run each expression right after compiling it, before anything else joins the pool. If a later compilation disturbed the instructions of an earlier one, they would still pass. Add coverage that expressions sharing one pool keep matching the text evaluator after others are compiled into it, for the fused forms and for a mix of programs, constants and failing expressions.

`compile_expression` appends its instructions to a pool that the caller passes in, and a `CompiledExpression` records where its program lies through `first` and `count`. The point of that design is that many expressions can live in one pool. The fused-forms test does put all its rows into one pool, but it compiles a row, calls `expect_same_at` on it at once, and then drops the result. At the moment of the check, the row under test is always the newest one in the pool.

That order catches a wrong `first` on the new program, but not damage to an older one. Take the first two rows, "x" and "x+2", which compile to one instruction each. If compiling "x+2" overwrote the instruction of "x" instead of going after it, "x" at x = 1 would give 3 instead of 1. With the present lines nothing notices, because "x" has already been checked and is not run again. If the results are kept and every row is run again after the loop, that second run already compares 2 with the evaluator's 0 at x = 0, the first value, and fails, naming the text and the x.

Rerunning the fused rows covers programs only, since that test asserts `CompiledKind::PROGRAM` for each row. A pool in real use probably also sees constant lines and broken ones, so I want a separate test that mixes the kinds. There "2^3^2" folds to 64, because the operators associate to the left, "x+" is a syntax error, and "x+1/0" has a constant part that fails. These sit between real programs such as "(x+1)/(x-1)", which gives 3.5/1.5 at x = 2.5 and fails at x = 1. After each compilation, the expressions compiled so far run in turn at each x, so the check happens at every size of the pool and not only at the final one. It also means a program runs right after a different one, as when several curves are evaluated together.

I reuse `expect_same_at` because it already compares both success and bits and reports the text and x. For programs I also check that `first` is not below the pool's size before the compilation, and that `first + count` does not pass its size afterwards. Both follow from the promise that instructions are appended, and they point at the cause more directly than a wrong value does. I do not demand that `first` equals the old size, nor that a constant or failing expression leaves the pool unchanged, because the interface does not promise either.

The vector may reallocate as it grows. That is harmless here, because programs are located by index and `expect_same_at` receives the pool itself, not a saved pointer. The existing row checks, including the instruction counts, stay as they are, and the x values in the new test include 0, infinity and a NaN so that failures and special values are compared as well.

@@ -153,13 +153,18 @@
                        0x1.8p450,
                        3.0000000000000004};
   std::vector<Instruction> pool;
+  std::vector<CompileResult> programs;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const CompileResult compiled = compile_expression(row.text, pool);
     ASSERT_EQ(compiled.expression.kind, CompiledKind::PROGRAM);
     EXPECT_EQ(compiled.expression.count, row.count);
     expect_same_at(row.text, compiled, pool, xs, sizeof xs / sizeof xs[0]);
-  }
+    programs.push_back(compiled);
+  }
+  // Each once more, now that the pool holds the instructions of all of them.
+  for (size_t k = 0; k < programs.size(); ++k)
+    expect_same_at(rows[k].text, programs[k], pool, xs, sizeof xs / sizeof xs[0]);
 }
 
 // The powers 2 and 3, which skip the C library's pow where its result is
@@ -188,4 +193,29 @@
   }
 }
 
+// Programs, constants and failing expressions compiled one after another into
+// a single pool: after each compilation, all of them so far run in turn at
+// each x and still match the text evaluator.
+TEST(compiled, expressions_share_a_pool) {
+  build_function_table();
+  const char* texts[] = {
+      "sin(x)*exp(x/-5)", "2^3^2", "(x+1)/(x-1)", "x+", "log(x)", "x+1/0", "0.5*x+7", "(x-1)*(x+1)/(x^2+4)",
+  };
+  const double xs[] = {0, 1, -1, 2.5, -8, 1e300, HUGE_VAL, std::nan("")};
+  std::vector<Instruction> pool;
+  std::vector<CompileResult> compiled;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const size_t before = pool.size();
+    compiled.push_back(compile_expression(text, pool));
+    const CompiledExpression& added = compiled.back().expression;
+    if (added.kind == CompiledKind::PROGRAM) {
+      EXPECT_GE(added.first, before);
+      EXPECT_LE(added.first + added.count, pool.size());
+    }
+    for (const double x : xs)
+      for (size_t k = 0; k < compiled.size(); ++k) expect_same_at(texts[k], compiled[k], pool, &x, 1);
+  }
+}
+
 }  // namespace
